When the console record buffer cannot grow, an append function may already have written part of its record. The buffer then ends in a fragment with no end mark. If it stays in use, the reader takes the bytes of later records for the missing parts, and the output after that point is garbage. Appending a record should either add the whole record or leave the buffer as it was, for every kind of record. The bytes of a successful append and their order must stay the same, as must the functions' signatures.

The append functions build a record piece by piece. `put_head` appends the kind and then the steady time, and each further part is its own `buf.append` call, two for a text because its length goes in first. Any of these calls can find the capacity used up and has to allocate. If that allocation throws, the calls before it have already taken effect, and nothing takes their bytes out again.

That matters because of the format. The comment at the top says that parts carry no names or end marks, so a reader cannot notice that a record stops early or skip ahead to the next one. The layout works only as long as each record in the buffer is complete, and the present code does not keep that promise when memory runs short.

A line record shows it. On a 64-bit build, the line "abc" needs 1 byte for the kind, 8 for the time, 8 for the length and 3 for the text, 20 in total. Suppose `buf` holds 100 bytes and has a capacity of 112. The kind brings the size to 101 and the time to 109, and both fit. The length would need 117, so that `append` has to allocate, and if it throws, `buf` stays at 109 bytes.

Those 9 extra bytes are a valid head of kind `Line` with nothing behind it. If another record is appended later, its kind byte and the first seven bytes of its time stand where the length of the lost line belongs. The reader would take them as a length, and from there on it is out of step with the records.

The functions are called on a `std::string` queue that is handed to a callback, and events are appended to it in a loop. Whether the code around that callback catches an allocation failure and goes on using the queue still has to be checked. I don't want correctness here to depend on the answer, because the append functions are the ones that know where a record starts and ends.

The smallest remedy would be to remember `buf.size()` at the start and cut the buffer back to it if something throws. That works, but each part would still be a separate append that may grow the buffer. An event with the message "done" and one integer field named "n" makes eleven such calls today. I prefer to know the size of the record first, make room once and then fill it, so that no step after the growth needs memory.

Knowing the size first has a trap of its own. The order and types of the parts must already agree between the append functions and `Reader::next`, and a hand-written size formula for each kind would be a third place to keep in step. So I want each record's parts written down once on the append side, with the same code used both to measure and to copy.

For that I introduce a small `Sink` class that the `put` helpers write to in place of the string. Without a destination it only adds up the byte counts; with one it copies each part behind the previous one. `append_record` runs the head and a lambda with the record's parts through a counting `Sink`, resizes the buffer once, and runs them again through a `Sink` that points at the new space. Both passes read the same const inputs, so they arrive at the same size.

If the growth throws, the buffer has not been touched, because a `std::string` operation that throws has no other effect. In the example above, the counting pass gives 20, the resize to 120 fails, and `buf` still has its 100 bytes. If it succeeds, the 20 bytes are the same ones in the same order as today. The event with "done" and "n" comes to 56 bytes, all covered by one growth.

I choose `resize` over `reserve` followed by appends. Asking `reserve` for exactly what one record needs could, depending on the library, give up the spare room that keeps a long run of appends cheap, whereas common implementations of `resize` grow the storage as an append does. The price is that the new bytes are zeroed before they are overwritten, and each part is visited twice. For records of this size I expect both costs to be small, though I have not measured them.

One detail needs care in the copying pass. An empty `std::string_view` may have a null data pointer, and `std::memcpy` does not accept a null pointer even for zero bytes. `buf.append(text)` copes with that today, so the `Sink` has to skip the copy when the count is 0. An empty line then still becomes a valid record of 17 bytes: the head and a length of 0.

The helpers keep their checks. `put` still asserts that its type is trivially copyable, and `put_text` still writes the length as a `std::size_t`. In `append_bar` the flag for the finish message goes through both passes like any other part, so a bar without one is measured without one. The guarantee holds per record: if the third event of a loop fails, the first two stay in the buffer as whole records, which a reader can handle.

The signatures of the append functions stay as they are, so callers need no change, and the exception still reaches them as it does now. What they can notice is that a failed append leaves the buffer's content alone. I also add a sentence about this to the comment at the top, because whoever adds a new kind of record should know that it is expected to go in whole.

A test should first pin the sizes and the round trip: "abc" as a line adds 20 bytes on a 64-bit build, and an event with one field of each value kind reads back with the same values. Empty texts and a bar with an empty finish message belong there too. For the failure itself, a test can replace the global allocation function with one that throws on demand, fill the buffer to just below its capacity, and check that after the exception the content is unchanged and a further append reads back correctly.

@@ -3,7 +3,7 @@
  * reads them back in the same order. Each record starts with its kind and steady time, and the
  * kind tells the reader which parts follow. Parts carry no names or end marks, so the append
  * functions and Reader::next must agree on their order and exact types; a change on one side needs
- * the same change on the other.
+ * the same change on the other. A record goes in whole or, when the buffer cannot grow, not at all.
  */
 #include "log/console_record.h"
 
@@ -12,89 +12,122 @@
 
 namespace qvx::log::console_record {
 namespace {
+
+// Takes the bytes of a record one part after another. Given a place, it copies them there; without
+// one it only counts them.
+class Sink {
+ public:
+  explicit Sink(char* to = nullptr) : to_(to) {}
+
+  void add(const void* from, std::size_t n) {
+    // An empty text may have a null address, which memcpy does not allow even for no bytes.
+    if (to_ != nullptr && n > 0) std::memcpy(to_ + size_, from, n);
+    size_ += n;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* to_;
+  std::size_t size_ = 0;
+};
 
 // Fixed-size parts go in as their bytes; the buffer is read back by the
 // same process, so byte order and padding need no care. Texts are a length
 // and the bytes.
 template <typename T>
-void put(std::string& buf, const T& v) {
+void put(Sink& out, const T& v) {
   // Only such types can be rebuilt from their raw bytes; a std::string, for example, has to go
   // through put_text.
   static_assert(std::is_trivially_copyable_v<T>);
-  buf.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-void put_text(std::string& buf, std::string_view text) {
+  out.add(&v, sizeof v);
+}
+
+void put_text(Sink& out, std::string_view text) {
   // The size goes in as a std::size_t, the type take_text reads. "abc" thus takes
   // sizeof(std::size_t) + 3 bytes, and line feeds or zero bytes inside a text need no escaping.
-  put(buf, text.size());
-  buf.append(text);
-}
-
-void put_head(std::string& buf, Kind kind, SteadyTime at) {
-  put(buf, kind);
-  put(buf, at.time_since_epoch().count());
-}
-
-void put_value(std::string& buf, const Value& v) {
+  put(out, text.size());
+  out.add(text.data(), text.size());
+}
+
+void put_head(Sink& out, Kind kind, SteadyTime at) {
+  put(out, kind);
+  put(out, at.time_since_epoch().count());
+}
+
+void put_value(Sink& out, const Value& v) {
   // The kind comes first because the reader needs it to know how many bytes the value has.
-  put(buf, v.kind());
+  put(out, v.kind());
   switch (v.kind()) {
     case ValueKind::Text:
     case ValueKind::Path:
-    case ValueKind::Display: put_text(buf, v.text()); break;
-    case ValueKind::Int: put(buf, v.int_value()); break;
-    case ValueKind::UInt: put(buf, v.uint_value()); break;
-    case ValueKind::Bool: put(buf, v.bool_value()); break;
+    case ValueKind::Display: put_text(out, v.text()); break;
+    case ValueKind::Int: put(out, v.int_value()); break;
+    case ValueKind::UInt: put(out, v.uint_value()); break;
+    case ValueKind::Bool: put(out, v.bool_value()); break;
   }
+}
+
+// Appends one record; `parts` puts what follows the head into the Sink it is given. It runs twice,
+// first to measure and then to copy, and must put the same parts both times. The buffer grows once,
+// before any byte goes in, so a failure to grow leaves it as it was.
+template <typename Parts>
+void append_record(std::string& buf, Kind kind, SteadyTime at, const Parts& parts) {
+  Sink count;
+  put_head(count, kind, at);
+  parts(count);
+  const std::size_t start = buf.size();
+  buf.resize(start + count.size());
+  Sink copy(buf.data() + start);
+  put_head(copy, kind, at);
+  parts(copy);
 }
 
 }  // namespace
 
 // The event's target and span are not stored, so a reader cannot get them back.
 void append_event(std::string& buf, SteadyTime at, WallTime when, const Event& event) {
-  put_head(buf, Kind::Event, at);
-  put(buf, when.time_since_epoch().count());
-  put(buf, event.level);
-  put_text(buf, event.message);
-  put(buf, event.fields.size());
-  for (const Field& f : event.fields) {
-    put_text(buf, f.name);
-    put_value(buf, f.value);
-  }
+  append_record(buf, Kind::Event, at, [&](Sink& out) {
+    put(out, when.time_since_epoch().count());
+    put(out, event.level);
+    put_text(out, event.message);
+    put(out, event.fields.size());
+    for (const Field& f : event.fields) {
+      put_text(out, f.name);
+      put_value(out, f.value);
+    }
+  });
 }
 
 void append_line(std::string& buf, SteadyTime at, std::string_view line) {
-  put_head(buf, Kind::Line, at);
-  put_text(buf, line);
+  append_record(buf, Kind::Line, at, [&](Sink& out) { put_text(out, line); });
 }
 
 void append_span_open(std::string& buf, SteadyTime at, const SpanInfo& span) {
-  put_head(buf, Kind::SpanOpen, at);
-  put(buf, span.id);
-  put(buf, span.parent);
-  put(buf, span.has_bar);
+  append_record(buf, Kind::SpanOpen, at, [&](Sink& out) {
+    put(out, span.id);
+    put(out, span.parent);
+    put(out, span.has_bar);
+  });
 }
 
 void append_span_enter(std::string& buf, SteadyTime at, SpanId id) {
-  put_head(buf, Kind::SpanEnter, at);
-  put(buf, id);
+  append_record(buf, Kind::SpanEnter, at, [&](Sink& out) { put(out, id); });
 }
 
 void append_span_close(std::string& buf, SteadyTime at, SpanId id) {
-  put_head(buf, Kind::SpanClose, at);
-  put(buf, id);
+  append_record(buf, Kind::SpanClose, at, [&](Sink& out) { put(out, id); });
 }
 
 void append_bar(std::string& buf, SteadyTime at, SpanId id, const BarState& bar) {
-  put_head(buf, Kind::Bar, at);
-  put(buf, id);
-  put(buf, bar.length);
-  put(buf, bar.position);
-  put_text(buf, bar.message);
-  // The flag keeps "no finish message" apart from an empty one.
-  put(buf, bar.finish_message.has_value());
-  if (bar.finish_message) put_text(buf, *bar.finish_message);
+  append_record(buf, Kind::Bar, at, [&](Sink& out) {
+    put(out, id);
+    put(out, bar.length);
+    put(out, bar.position);
+    put_text(out, bar.message);
+    // The flag keeps "no finish message" apart from an empty one.
+    put(out, bar.finish_message.has_value());
+    if (bar.finish_message) put_text(out, *bar.finish_message);
+  });
 }
 
 template <typename T>
